After a cleanup of extra copies that leaves rows in the results view, the selection always jumps to the first row, so a user working far down a long list loses their place. Keep the selection on the same file, or the nearest sensible row if that file has left.

Once the rows acted on have left the hidden lists, the view is cleared and filled again from `state.paths`, and then `select_row(0)` runs whenever anything remains. Clearing drops the old selection and nothing reads it beforehand, so row 0 is the only choice left at the end. A cleanup can well leave many rows, for example when files are skipped or the run is stopped, and then the user has to find their place again.

The numbers in `left.rows` are the old row numbers of the rows that stay, in ascending order. The position of the selected old number in that list is therefore its new row number. If the selected row has gone, `std::lower_bound` gives the next staying row below it, which is where the eye would expect to land. I prefer this to looking the path up in `state.paths`, because a path search finds nothing when the selected file is the one that left. `current_row()` has to be read before `clear_rows()`. Reading it there rather than before the run also respects a selection the user changes while the run lets events through.

Suppose the rows that stay are 0, 1, 6 and 7. With row 7 selected, the present code selects row 0, whereas the new code selects row 3, which is the same file. With row 4 selected, the present code again gives 0, and the new code gives 2, the file that was in row 6. With row 8 selected, no staying row lies below it, so the result is limited to the last row, 3.

Without a selection, row 0 is still chosen, as today. An empty list still selects nothing, because the check on `state.paths` stays in front of `select_row`. A test should pin down four cases: a selected file that stays, one that leaves with rows below it, one that leaves from the end, and no selection. `std::lower_bound` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,8 @@
  * view and the commands get their state back.
  */
 #include "cleanup/cleanup_commands.h"
+
+#include <algorithm>
 
 #include "cleanup/cleanup_run.h"
 #include "cleanup/cleanup_window.h"
@@ -36,6 +38,15 @@
 // the cleanup plan.
 constexpr std::string_view kFolderChoice = "Folder";
 constexpr std::string_view kActChoice = "Act";
+
+// The new number of the row to select when only the rows `left` (old numbers, ascending) stay: the
+// selected file where it stays, else the next staying one below it, else the last row. Without a
+// selection it is the first row.
+std::size_t row_to_select(const std::vector<std::size_t>& left, std::optional<std::size_t> selected) {
+  if (left.empty() || !selected) return 0;
+  const auto place = std::lower_bound(left.begin(), left.end(), *selected);
+  return std::min(static_cast<std::size_t>(place - left.begin()), left.size() - 1);
+}
 
 }  // namespace
 
@@ -250,12 +261,14 @@
   state.identities = std::move(identities);
   // Removing rows does not lower the copies total.
   const std::int64_t total = state.copies_total;
+  // Read before the view is emptied, which drops the selection.
+  const std::size_t selected = row_to_select(left.rows, results_.current_row());
   results_.clear_rows();
   results_.begin_rows();
   results_.add_rows(state.paths, state.marks, 0, state.paths.size());
   results_.end_rows();
   state.copies_total = total;
-  if (!state.paths.empty()) results_.select_row(0);
+  if (!state.paths.empty()) results_.select_row(selected);
 }
 
 // Availability is taken from the files on disk at this moment, since the run may have lasted long
